The window benchmarks measure the editor and the message window at one extreme each. Open and Save run only on a 10 MB text, so a fixed cost per file, or a cost that grows faster than the text, does not show. The message window gets 100,000 lines before the event loop turns once, unlike a dialogue, which shows its replies as they come.

Measure Open and Save on small and middling texts too, and message output with few and with many lines per turn. Report message output in lines per second. The existing benchmarks keep their names, sizes and iteration counts.

The editor benchmarks rest on one fixture, `Editor10MB`, whose constructor appends the same line to `text` while its size is below `10u * 1024 * 1024`. Both `BM_EditorOpen10MB` and `BM_EditorSave10MB` build that fixture, so the size is fixed in the loop condition and neither function has any way to ask for a smaller text.

One point on a curve says little about the curve. A single bytes-per-second figure at 10 MB mixes the cost per byte with whatever Open or Save costs per call, and at that size the per-call part probably disappears. If some step were quadratic in the text length, the 10 MB figure would simply look slow, with nothing beside it to show why. Most texts that a person opens in an editor window are probably far smaller as well.

The message benchmark has a similar blind spot. It writes 100,000 lines in the inner loop and calls `QCoreApplication::processEvents()` once after them. I know from the window layer that written text is shown at the next turn of the event loop, and that the message window keeps at most 100 lines. So nearly all of those lines are only queued and dropped, and the widget is updated about once per iteration.

That figure is still useful, because it shows what a flood of output costs. What it misses is the cost of getting a line onto the screen, which is what a user waits for when replies arrive one after another. The variable that matters there is the number of lines written between two turns, so that is the one to vary, with the total held fixed.

For the editor I make the size a constructor parameter and rename the fixture `EditorFile`, since the old name would be false at any other size. The bodies of the two benchmarks become `editor_open` and `editor_save`, each taking `bytes`. Thin functions then supply the size: the 10 MB ones pass `10 * kMB`, and the new `BM_EditorOpen` and `BM_EditorSave` pass `state.range(0)`.

The obvious shortcut is to attach arguments to the existing benchmarks directly. I reject it because the library appends arguments to the reported name, so `BM_EditorOpen10MB` would no longer be reported under the name it has today, and the name would also contradict the smaller sizes. Anyone who compares results between runs by name would lose the series. Keeping the two old functions as wrappers costs one line each and leaves their registrations as they are.

The new sizes are 10 KB, 100 KB and 1 MB, which lead up to the existing 10 MB by factors of ten. I could ask the library to fit a complexity curve, but both bodies already call `SetBytesProcessed`, so the rates can be compared directly. A flat rate means linear cost, a rate that climbs with size points to a fixed cost per call, and a rate that falls points to something worse than linear. A fit would add extra rows to the report and say no more than that.

The text still consists of whole lines, so its length is rounded up. Each line is 57 bytes including its line feed. With the present condition the loop stops at 183,961 lines, or 10,485,777 bytes, and with `10 * kMB` passed in it stops at exactly the same place. For the argument 10240 it stops at 180 lines, or 10,260 bytes. The throughput uses `e.text.size()` rather than the argument, so the rounding does not distort the rate.

`state.range(0)` is a signed 64-bit value, so I keep `bytes` as `std::int64_t` throughout and cast `text.size()` once, in the loop condition. That avoids a signed and unsigned comparison and spares each caller a cast. The type is used already, and with more of it in the code I include `<cstdint>` explicitly.

For the message window, a helper `write_lines` takes the number of lines and the number per turn. It counts from 1 and turns the event loop whenever the count is a multiple of `per_turn`. For `BM_MessageWindow100kLines` both values are 100000, so the single turn comes after the last line, just as it does today. The extra remainder test per line is probably far below the cost of the write itself.

The new `BM_MessageWindowTurns` writes 1,000 lines per iteration with 1, 10, 100 or 1000 of them to a turn, which gives 1,000, 100, 10 or 1 turns. Under the present code the only possible shape is one turn at the end. I keep the total at 1,000 rather than 100,000 because a repaint for each line is probably the expensive case, and the programs should stay quick enough to run casually. If `per_turn` did not divide `lines`, the last few lines would be written without a turn inside the iteration, so the helper's comment requires that it does, and every registered pair satisfies it.

I also have the helper call `SetItemsProcessed`, because the two message benchmarks use different totals and their raw times cannot be compared. This adds a lines-per-second figure to the existing 100,000-line benchmark, which is the one visible addition to its report. The iteration counts stay fixed for the new benchmarks too: every run builds a whole program and starts it, and letting the library search for a count would repeat that set-up several times. Ten iterations suit the smaller texts, while the old registrations keep their three.

There is no result to assert here, so checking means running the program and reading the report. The three old names should appear unchanged with three iterations, the editor should add three sizes each for Open and Save, and the message window should add four rows. A filter that is only the prefix `BM_EditorOpen` or `BM_EditorSave` now selects the smaller sizes as well, whereas the full old names still select just the old benchmarks. The comment at the top describes only the single sizes, so it has to state the ranges too.

@@ -1,11 +1,14 @@
 // The task window offscreen (QT_QPA_PLATFORM=offscreen): start-up to the
-// first handled event with the default data, Open and Save of a 10 MB text
-// in an editor window, and 100,000 lines written to the message window.
+// first handled event with the default data, Open and Save of a text of
+// 10 KB to 10 MB in an editor window, and lines written to the message
+// window: 100,000 in one turn of the event loop, and 1,000 in turns of 1 to
+// 1,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,27 +68,33 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// An editor window holding a 10 MB text file, ready to open and save.
-struct Editor10MB {
+constexpr std::int64_t kKB = 1024;
+constexpr std::int64_t kMB = 1024 * kKB;
+
+// An editor window and a text file of `bytes` bytes, rounded up to a whole
+// line, ready to open and save.
+struct EditorFile {
   Program p;
   ui::winhandle w;
   shell::qt::EditorWindow* ed = nullptr;
   std::string text;
   std::string file = (data_folder() / "big.txt").string();
-  Editor10MB() {
+  explicit EditorFile(std::int64_t bytes) {
     fsys::current_path(data_folder());
     p.task.start();
     p.task.action(shell::id::editor)->trigger();
     w = p.task.active_editor();
     ed = p.task.editor_window(w);
-    while (text.size() < 10u * 1024 * 1024) text += "John likes Mary. Does John like Mary? The end of a line.\n";
+    while (static_cast<std::int64_t>(text.size()) < bytes)
+      text += "John likes Mary. Does John like Mary? The end of a line.\n";
     facts::replace_file(file, text);
     p.sh.ctx().state.main.add(state::edit_fname{w, file});
   }
 };
 
-void BM_EditorOpen10MB(benchmark::State& state) {
-  Editor10MB e;
+// Open of a text of `bytes` bytes.
+void editor_open(benchmark::State& state, std::int64_t bytes) {
+  EditorFile e{bytes};
   for (auto _ : state) {
     // Open after its dialog: the whole file read and put into the control.
     e.ed->control().replace_all(fs::read_file(e.file));
@@ -93,27 +102,69 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.text.size()));
 }
+
+void BM_EditorOpen10MB(benchmark::State& state) { editor_open(state, 10 * kMB); }
 BENCHMARK(BM_EditorOpen10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditorSave10MB(benchmark::State& state) {
-  Editor10MB e;
+// The sizes below 10 MB: a rate that changes with them is not linear cost.
+void BM_EditorOpen(benchmark::State& state) { editor_open(state, state.range(0)); }
+BENCHMARK(BM_EditorOpen)
+    ->ArgName("bytes")
+    ->Arg(10 * kKB)
+    ->Arg(100 * kKB)
+    ->Arg(kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Save of a text of `bytes` bytes, by the menu command.
+void editor_save(benchmark::State& state, std::int64_t bytes) {
+  EditorFile e{bytes};
   e.ed->control().replace_all(e.text);
   for (auto _ : state)
     e.p.sh.win_editor_eh(e.w, shell::EditorEvent{shell::EditorEvent::menu, shell::id::ed_save, {}});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.text.size()));
 }
+
+void BM_EditorSave10MB(benchmark::State& state) { editor_save(state, 10 * kMB); }
 BENCHMARK(BM_EditorSave10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MessageWindow100kLines(benchmark::State& state) {
+void BM_EditorSave(benchmark::State& state) { editor_save(state, state.range(0)); }
+BENCHMARK(BM_EditorSave)
+    ->ArgName("bytes")
+    ->Arg(10 * kKB)
+    ->Arg(100 * kKB)
+    ->Arg(kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// `lines` lines written to the message window, the event loop turned after
+// every `per_turn` of them. REQUIRES: per_turn divides lines.
+void write_lines(benchmark::State& state, std::int64_t lines, std::int64_t per_turn) {
   fsys::current_path(data_folder());
   Program p;
   p.task.start();
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) p.ui.write("\nAccepted.");
-    QCoreApplication::processEvents();
+    for (std::int64_t i = 1; i <= lines; ++i) {
+      p.ui.write("\nAccepted.");
+      if (i % per_turn == 0) QCoreApplication::processEvents();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_MessageWindow100kLines(benchmark::State& state) { write_lines(state, 100000, 100000); }
 BENCHMARK(BM_MessageWindow100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replies shown as they come: the same lines in many turns or in few.
+void BM_MessageWindowTurns(benchmark::State& state) { write_lines(state, 1000, state.range(0)); }
+BENCHMARK(BM_MessageWindowTurns)
+    ->ArgName("lines_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
